Several hero motor tests promise more than they check. The missing-camera test says that movement goes on but never moves the hero. The selection test speaks of every activation but checks a single one. The refused-jump test stops before the strike ends, and while standing up it looks for a jump only at the end of the wait. The aiming test does the same, a full second after the press. The walk with missing footstep clips never confirms that the hero walks. Please make these tests prove their claims, so that regressions are caught. Keep the existing checks.

The common problem is that some of these checks can succeed while the behaviour they stand for is broken. In each case the test name or a comment states the intended behaviour clearly, but the assertion is taken at the wrong moment, or the step that would make it meaningful is missing. I only want to strengthen the tests, so every existing expectation stays, and each new one has to hold for the program as it is now.

The clearest case is the aiming test. It presses Jump together with the crouch key, runs Seconds(1.0f), and then expects rb->velocity().y to be below 0.5f with the message "no jump". That comparison has only an upper bound, so any downward speed satisfies it. A hero that wrongly jumped has had a whole second to pass the top of its flight, and by then it may well be falling.

Some assumed numbers show this. Suppose a wrong jump starts at 12 m/s and loses 20 m/s every second. After one second the vertical velocity is 12 - 20 = -8, and -8 is below 0.5, so the present check passes although the hero has left the ground. If the velocity is read on each frame instead, the first readings after the jump are close to 12, and the jump cannot be missed.

The refused press while crouching has a milder form of the same weakness. After the key is released the test waits half a second and expects the absolute vertical speed to be below 0.5f. The absolute value does catch a falling hero, but a jump that happens to be near its top at that moment has almost no speed. With a start at 12 m/s and a loss of 24 m/s every second, the reading after 0.5 s is exactly 0, and the check passes.

I therefore want one small helper that watches a whole stretch of time, and JumpWatch does that. It holds a reference to the body, and its Sample function sets jumped once the upward speed exceeds 5 m/s. The fixture's SecondsWith calls a function before every frame, so it fits this without any change to the fixture. The flag never goes back to false, so a short rise in the middle of the wait is still known at the end.

The limit of 5 m/s needs a reason. The jump test in this file expects more than 10 m/s on the step that jumps, so half of that leaves a wide margin for recognising a real jump. At the same time it is far above the small vertical speeds that a capsule might show while it settles or changes height. A limit of 0.5f on every frame would be stricter, but it could fail on harmless contact corrections, which are not what these tests are about.

The alternative is to shorten the waits so that the single reading falls while a jump would still be rising. I decide against it. The aiming test needs its second for the smoothed parameters to come to rest near 0, 0.6 and -0.4, and a shorter wait would put those checks at risk. A short wait also assumes that a wrong jump starts at once, while a press kept for later could start one at some other time within the wait.

The refused-jump test also ends too early. After the press during the strike it runs three steps, expects m_Jump to be false and the vertical speed to be small, and then finishes. The danger of a kept press is a jump once the strike is over, and the test never reaches that point. So I let the strike play out while watching, require the "Grounded" state, and keep watching for another half second.

The wait for the strike needs a limit, as a state that never ends must fail the test and not hang it. I use up to 120 frames, which is two seconds at the fixture's sixty frames per second and should be ample for one strike. An ASSERT_TRUE on InState("Grounded") follows, because watching for a late jump only means something once the hero is back in the state where jumping is allowed. After both watched stretches I also expect m_IsGrounded, so a hero that hangs in the air without a fast rise is noticed too.

The missing-camera test is called NoMainCameraIsWarnedOnceAndMovementGoesOn, yet it only builds the scene and counts the warning. I add a full forward stick held for 1.5 s and expect the hero to cover more than kHeroWalkSpeed times one second along z, with hardly any drift in x. Walking speed is the safe lower bound, because a full stick without the Sprint button gives either walking or running speed, depending on CanUseSprint. The half second that is left over allows for speeding up.

The warning itself deserves a second look in that test. Today it is counted after Build alone, so a warning that repeats only while the hero is being driven would go unnoticed. I put the count into a lambda, so that the long message text is written once, and compare it with 1 both before and after the walk. The comment above the test refers to the other walking tests for the movement part, and that reference is no longer needed.

The selection test checks one activation with a Force of 100 and expects a velocity below -95.0f. Repeating exactly that would prove little, because the hero may still be falling at about -100 from the first push, and a missing second push would look the same. With a Force of 150 the second time and a limit of -140.0f, a velocity left at about -100 fails, while a fresh push of 150 passes. The bound also holds if the push is added to the existing speed instead of replacing it. The hero starts at a height of 20, and two steps at these speeds cost it roughly 5 m, so it should still be well clear of the street.

The footstep test clears the clips, walks for one more second and expects no steps to be heard. Silence is also what a hero standing still produces, so the zero proves something only if the hero is walking. I take the position before that second and expect it to advance along z by more than half of kHeroWalkSpeed. The stick has been held long enough for the walk to be steady, so this bound is generous and does not depend on the exact speed.

All of this uses members that the tests already touch, such as velocity(), m_IsGrounded, Force and SetActive, together with the fixture's own helpers, so no other file has to change. RigidBody is taken by plain reference, which asks nothing about whether velocity() is const. What still has to be confirmed is a run of the whole suite, above all that the strike returns to "Grounded" within the 120 frames and that the second activation pushes as its name promises.

@@ -21,6 +21,21 @@
 
 // Leaves out the vertical part, so falling or settling on the ground does not count as walking.
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Notices a jump at any time during a wait, sampled once per frame. The velocity at the end of the
+// wait is not enough: by then the hero may be near the top of the jump or already falling.
+class JumpWatch {
+public:
+    explicit JumpWatch(RigidBody& body) : body_(body) {}
+    void Sample() { jumped = jumped || body_.velocity().y > kRisingSpeed; }
+    bool jumped = false;
+
+private:
+    // Half of the 10 m/s that the jump test expects a real jump to exceed, and far more than a
+    // capsule settling on the ground shows.
+    static constexpr float kRisingSpeed = 5.0f;
+    RigidBody& body_;
+};
 
 // Validate returns the problems it finds, so an empty result means none. The checks on single
 // layers tie the index constants to the layers they stand for, which a reordered or added layer
@@ -164,7 +179,11 @@
     EXPECT_TRUE(motor->m_IsGrounded);
 
     input().HoldKey(KeyCode::C, false);
-    Seconds(0.5f);
+    // Watched for the whole wait, since a jump near its top has hardly any speed left to see.
+    JumpWatch standingUp(*rb);
+    SecondsWith(0.5f, [&] { standingUp.Sample(); });
+    EXPECT_FALSE(standingUp.jumped) << "no jump on standing up";
+    EXPECT_TRUE(motor->m_IsGrounded);
     EXPECT_LT(std::fabs(rb->velocity().y), 0.5f) << "the refused press is not kept for later";
 
     // In a melee state (not "Grounded") a press does nothing either.
@@ -177,6 +196,18 @@
     Steps(3);
     EXPECT_FALSE(hero.control->m_Jump);
     EXPECT_LT(std::fabs(rb->velocity().y), 0.5f);
+
+    // The strike plays out, and the hero stays on the ground state for a while. A press kept until
+    // then would make it jump here, where jumping is allowed again.
+    JumpWatch strikeOver(*rb);
+    for (int i = 0; i < 120 && !InState("Grounded"); ++i) {
+        Frame();
+        strikeOver.Sample();
+    }
+    ASSERT_TRUE(InState("Grounded"));
+    SecondsWith(0.5f, [&] { strikeOver.Sample(); });
+    EXPECT_FALSE(strikeOver.jumped) << "no jump when the strike ends";
+    EXPECT_TRUE(motor->m_IsGrounded);
 }
 
 TEST_F(HeroTest, CrouchIsKeptUnderALowCeilingUntilTheCastIsClear) {
@@ -245,7 +276,11 @@
     Stick(0.6f, -0.4f);
     input().HoldKey(KeyCode::C);
     input().Press("Jump");
-    Seconds(1.0f);
+    // The parameters need the full second to settle, but a jump could be on its way down by then,
+    // so it is watched for on every frame.
+    JumpWatch whileAiming(*rb);
+    SecondsWith(1.0f, [&] { whileAiming.Sample(); });
+    EXPECT_FALSE(whileAiming.jumped) << "no jump at any time";
     EXPECT_NEAR(anim->GetFloat("Forward"), 0.0f, 0.01f);
     EXPECT_NEAR(anim->GetFloat("Turn"), 0.0f, 0.01f);
     EXPECT_NEAR(anim->GetFloat("StrafeTurn"), 0.6f, 0.01f);
@@ -394,20 +429,36 @@
     // The steps heard so far are cleared, so the zero below covers only the walk without clips.
     // The stick is still held forward.
     audio().Clear();
+    Vec3 before = Position();
     Seconds(1.0f);
+    // A hero standing still would be silent as well, so the zero counts only if it really walked.
+    // Half the walking speed is enough to tell the two apart.
+    EXPECT_GT((Position() - before).z, content::kHeroWalkSpeed * 0.5f) << "still walking";
     EXPECT_EQ(audio().CountPlayed("FootStepRight") + audio().CountPlayed("FootStepLeft"), 0);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
     ASSERT_NE(robot->transform().Find("FootStepSound"), nullptr);
 }
 
-// The scene built here has no main camera. The warning must come once and not with each frame; the
-// walking tests in this file run on the same kind of scene.
+// The scene built here has no main camera. The warning must come once and not with each frame,
+// whether the hero stands or walks, and the stick must still drive the hero.
 TEST_F(HeroTest, NoMainCameraIsWarnedOnceAndMovementGoesOn) {
     Build();
-    EXPECT_EQ(log_.Count(LogLevel::Warning,
-                         "Warning: no main camera found. Third person character needs a Camera tagged "
-                         "\"MainCamera\", for camera-relative controls."),
-              1);
+    auto warnings = [&] {
+        return log_.Count(LogLevel::Warning,
+                          "Warning: no main camera found. Third person character needs a Camera tagged "
+                          "\"MainCamera\", for camera-relative controls.");
+    };
+    EXPECT_EQ(warnings(), 1);
+
+    Vec3 start = Position();
+    Stick(0.0f, 1.0f);
+    Seconds(1.5f);
+    Vec3 moved = Position() - start;
+    // A full stick gives at least the walking speed, whatever CanUseSprint says. One second's worth
+    // of distance out of the 1.5 s leaves room for speeding up.
+    EXPECT_GT(moved.z, content::kHeroWalkSpeed * 1.0f) << "walked straight ahead";
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_EQ(warnings(), 1) << "not repeated while walking";
 }
 
 // Force is the downward speed given when the hero is enabled. After one step it should be near
@@ -422,6 +473,14 @@
     robot->SetActive(true);
     Steps(1);
     EXPECT_LT(rb->velocity().y, -95.0f);
+
+    // A second activation pushes again. It asks for more speed than the first, because the hero may
+    // still be falling at about -100, which would hide a missing push of the same size.
+    motor->Force = 150;
+    robot->SetActive(false);
+    robot->SetActive(true);
+    Steps(1);
+    EXPECT_LT(rb->velocity().y, -140.0f) << "pushed by the second activation too";
 }
 
 // The stick is held diagonally, which would otherwise both turn and move the hero.
